The object pooler tests leave several rules of lending unpinned, so the pooler could break them unnoticed. Please cover these cases:

- which copy a request takes when several are free, also after a copy has been reused;
- a copy whose parent is inactive still counting as in use;
- placement of copies that an exhausted pool reuses or creates;
- a request that gives both a pose and a parent;
- pending returns when their pooler is switched off;
- a second pooler taking over from the first.

Game code depends on these rules for shots and effects. The existing checks should stay as strict as they are.

The opening comment lists what the suite covers: exhausted pools, placement, delayed returns, level loads, destroyed copies and bad definitions. The rule that decides which copy a request gets is missing from that list, and so is the case of one pooler following another. Both are part of the pooler's contract. Its header says that a request takes the first copy from the front whose own active flag is off, and that a starting pooler clears what an earlier one built.

The Take helper also hides something. It always asks for Vector3(0.0f) as position and as angles. A copy that an exhausted pool hands out through Take is therefore expected at the origin, which is also where it already stands. If the UseLast or Expand path forgot to place its object, no check made through Take would notice. Placement on those paths needs a request with a position that differs from the previous one.

I add a small TakeAt helper beside Take, with a tag and a position and zero angles. I could give Take a third defaulted parameter instead, but then each placed request would also have to spell out the setActive argument. A separate name keeps the existing calls as they are and makes the new ones say what they are about.

For the order, I use a None pool of three copies and a UseLast pool of three copies. In the None pool I free the third copy first and the first copy second. Taking from the front gives the first copy and then the third. A pool that handed out copies in the order they came back would give the third one first, so the expected result tells the two rules apart.

The UseLast pool needs its own sequence, because reuse moves the front copy to the back. Call the copies 0, 1 and 2. After one request too many, the order is 1, 2, 0. If I then free 0 and 2, the next request must return 2 and the one after it 0. If the reused copy kept its place at the front, the first of those requests would return 0. Checking only that an exhausted pool goes round in turn does not say where a reused copy stands once some copies are free again.

The next rule concerns what free means. The file comment says that an object counts as free while it is inactive, which leaves open whether a parent that is switched off frees its children. The header settles it by naming the object's own flag. With a pool of one copy attached to a holder, I switch the holder off. The copy then reads false from activeInHierarchy and true from activeSelf, and a request must return null. Switching off the copy itself makes it available again. That distinction matters for an effect attached to an object that is hidden for a moment, since the pool must not lend that effect to somebody else.

For placement on the exhausted paths, one-copy pools are enough. The first request goes to (1, 0, 0) and the second to (4, 5, 6). For UseLast the second request must return the same object, now at (4, 5, 6). For Expand it must return a new, active object at (4, 5, 6). A reused copy that was left alone would still report (1, 0, 0), and the check would fail.

The placement test ends with the overload that takes only a parent, and it checks that the copy reports the origin although the parent stands at x = 5. The overload that takes a pose and a parent together has no check there. It has a different promise, which is to keep the requested world pose after attaching. I put its check in the same test, because the same parent makes the contrast visible. The pool tagged "7" has two copies and the existing requests use both, so its definition grows to three. The earlier expectations in that test do not depend on the larger amount.

The values make a wrong attachment visible. A request for (1, 2, 3) under a parent at x = 5 must report world x = 1, which needs a local x of -4. If attaching kept the local values instead, the world x would be 6. I compare with a small tolerance, because converting between world and local space may round, and I read the yaw of 90 degrees with the same 1e-3 tolerance that the test's other yaw check probably has. Checking the local x as well shows that the parent really takes part in the pose.

Delayed returns have a subtler dependency. They are routines hosted by the pooler component, and routines stop when the host's object is deactivated. The lines before the new test check that an explicitly stopped return does not fire, but nothing there covers a host that is switched off. I start a 0.5 s return, switch the pooler's object off and run eight frames, which is 1 s. The copy must still be active. After the pooler is switched on again, another eight frames must also leave it active, because a stopped routine does not resume. A fresh delayed return must then work, which shows that the pooler itself is still usable.

I considered expecting the pending return to survive the switch-off, since that might look friendlier to a holder. It would contradict how routines behave in the engine, and a test file is not the place to change that. Recording the present rule tells a holder that a pending return is lost when the pooler is switched off.

For a second pooler, I build tags "old" and "both" first and take the single "both" copy, then build "both" again with two copies. Instance must be the new pooler, its definitions must be empty because the build succeeded, and a request for "old" must throw MissingKeyError. Both new copies must be available and a third request must return null, so the copy lent earlier does not count against the new pool. A level load must then return the new copies, which shows that the new pooler is listening.

In that test I do not look at the copy lent by the first pooler after the second one has built its pools. Whether clearing a pool also destroys its copies is not something I want to fix by accident, and reading a destroyed object would make the test itself wrong. The number of copies the new pool can lend gives the needed evidence without touching the old pointer.

No existing expectation is dropped or loosened. Apart from the larger "7" pool, the new checks sit in their own tests or after the existing ones, so a failure points to one rule. The opening comment has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests pools of reusable objects that are reached by tag through static functions. A pooler
  * builds its pools from its definitions in its first frame, and an object counts as free while it
- * is inactive, so switching it off is what gives it back. The tests cover what an exhausted pool
- * does, placement, delayed returns, level loads, destroyed copies and bad definitions.
+ * is inactive, so switching it off is what gives it back. The tests cover which copy a request
+ * takes, what an exhausted pool does, placement, delayed returns, level loads, destroyed copies,
+ * a pooler that takes over from an earlier one, and bad definitions.
  */
 #include "services/object_pooler.h"
 
@@ -32,6 +33,9 @@
     static GameObject* Take(const std::string& tag, bool setActive = true) {
         return ObjectPooler::GetPoolObject(tag, setActive, Vector3(0.0f), Vector3(0.0f));
     }
+    static GameObject* TakeAt(const std::string& tag, const Vector3& position) {
+        return ObjectPooler::GetPoolObject(tag, true, position, Vector3(0.0f));
+    }
     static std::size_t PoolSize(const std::string& tag) {
         return ObjectPooler::poolList.at(tag).size();
     }
@@ -79,8 +83,53 @@
     EXPECT_EQ(Take("odd"), nullptr) << "an unknown expand type behaves like None";
 }
 
+TEST_F(ObjectPoolerTest, ARequestTakesTheFirstFreeCopyFromTheFront) {
+    Build({{"shot", {}, 3, ExpandType::None}, {"ring", {}, 3, ExpandType::UseLast}});
+    const std::vector<GameObject*> shots{Take("shot"), Take("shot"), Take("shot")};
+    // The place in the pool decides, not the order in which the copies came back.
+    shots[2]->SetActive(false);
+    shots[0]->SetActive(false);
+    EXPECT_EQ(Take("shot"), shots[0]);
+    EXPECT_EQ(Take("shot"), shots[2]);
+
+    const std::vector<GameObject*> ring{Take("ring"), Take("ring"), Take("ring")};
+    // Reusing the front copy moves it to the back, so the order is now second, third, first.
+    EXPECT_EQ(Take("ring"), ring[0]);
+    ring[0]->SetActive(false);
+    ring[2]->SetActive(false);
+    EXPECT_EQ(Take("ring"), ring[2]);
+    EXPECT_EQ(Take("ring"), ring[0]);
+}
+
+TEST_F(ObjectPoolerTest, ACopyUnderAnInactiveParentIsStillInUse) {
+    Build({{"5", {}, 1, ExpandType::None}});
+    GameObject* holder = world.CreateGameObject("Holder");
+    GameObject* copy =
+        ObjectPooler::GetPoolObject(static_cast<ObjectPoolEnum>(5), true, &holder->transform());
+    ASSERT_NE(copy, nullptr);
+    holder->SetActive(false);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(Take("5"), nullptr) << "only the copy's own flag frees it";
+    copy->SetActive(false);
+    EXPECT_EQ(Take("5"), copy);
+}
+
+TEST_F(ObjectPoolerTest, AnExhaustedPoolPlacesWhatItHandsOut) {
+    Build({{"last", {}, 1, ExpandType::UseLast}, {"grow", {}, 1, ExpandType::Expand}});
+    GameObject* reused = TakeAt("last", Vector3(1, 0, 0));
+    EXPECT_EQ(TakeAt("last", Vector3(4, 5, 6)), reused);
+    EXPECT_EQ(reused->transform().position(), Vector3(4, 5, 6));
+
+    TakeAt("grow", Vector3(1, 0, 0));
+    GameObject* expanded = TakeAt("grow", Vector3(4, 5, 6));
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_TRUE(expanded->activeSelf());
+    EXPECT_EQ(expanded->transform().position(), Vector3(4, 5, 6));
+}
+
 TEST_F(ObjectPoolerTest, RequestsPlaceTheirObjectAndKeysNameTheirPoolInDigits) {
-    Build({{"7", {}, 2, ExpandType::None}});
+    Build({{"7", {}, 3, ExpandType::None}});
     // The number 7 becomes the tag "7", so a pool meant for these keys must be named by its
     // digits.
     GameObject* placed = ObjectPooler::GetPoolObject(static_cast<ObjectPoolEnum>(7), false,
@@ -101,6 +150,17 @@
     // its parent's place.
     EXPECT_EQ(attached->transform().position(), Vector3(0.0f));
     EXPECT_EQ(attached->transform().rotation(), Quaternion(1, 0, 0, 0));
+
+    // With a pose and a parent, the pose is the one in the world: x = 1 under a parent at x = 5
+    // is a local x of -4.
+    GameObject* posed =
+        ObjectPooler::GetPoolObject(static_cast<ObjectPoolEnum>(7), true, Vector3(1, 2, 3),
+                                    Vector3(0, 90, 0), &parent->transform());
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->parent(), parent);
+    EXPECT_NEAR(posed->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(posed->transform().localPosition().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(posed->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(ObjectPoolerTest, DelayedReturnsFireOnGameTimeWhoeverHoldsTheObject) {
@@ -124,6 +184,22 @@
     // One second is twice the stopped delay, so a return that was still pending would have shown.
     Frames(8);
     EXPECT_TRUE(kept->activeSelf());
+}
+
+TEST_F(ObjectPoolerTest, PendingReturnsStopWhenTheirPoolerIsSwitchedOff) {
+    ObjectPooler* pooler = Build({{"fx", {}, 1, ExpandType::None}});
+    GameObject* effect = Take("fx");
+    ObjectPooler::AddPoolWithDelay(effect, 0.5f);
+    // The pooler hosts the return, which therefore ends with the pooler's active time.
+    pooler->gameObject().SetActive(false);
+    Frames(8);
+    EXPECT_TRUE(effect->activeSelf());
+    pooler->gameObject().SetActive(true);
+    Frames(8);
+    EXPECT_TRUE(effect->activeSelf()) << "a stopped return does not resume";
+    ObjectPooler::AddPoolWithDelay(effect, 0.5f);
+    Frames(8);
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 TEST_F(ObjectPoolerTest, ALevelLoadReturnsEveryKeptCopyAndPendingReturnsStillFire) {
@@ -162,6 +238,24 @@
     EXPECT_EQ(Take("3"), survivor) << "UseLast goes on with the copy that is left";
 }
 
+TEST_F(ObjectPoolerTest, ANewPoolerReplacesThePoolsOfTheEarlierOne) {
+    Build({{"old", {}, 1, ExpandType::None}, {"both", {}, 1, ExpandType::None}});
+    Take("both");
+    ObjectPooler* pooler = Build({{"both", {}, 2, ExpandType::None}});
+    EXPECT_EQ(ObjectPooler::Instance.Get(), pooler);
+    EXPECT_TRUE(pooler->poolObjects.empty()) << "a finished build empties the definitions";
+    EXPECT_THROW(Take("old"), MissingKeyError);
+    // The copy lent by the earlier pooler does not count against the new pool.
+    GameObject* first = Take("both");
+    GameObject* second = Take("both");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Take("both"), nullptr);
+    LevelLoader::OnLevelLoaded.Invoke(LevelLoadType::NextLevel);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(ObjectPoolerTest, BadDefinitionsAndUnknownTagsFail) {
     EXPECT_THROW(Take("nothing"), MissingKeyError);
 
